The change matrix cache stops working once a run uses more than 64 models. When a 65th model is looked up, the recorded state of the other 64 is thrown away. Those models then count as changed, and their matrices are recomputed although the entries are still in the table. When 65 or more models are looked up in turn, nothing is ever found again. Models that still have entries in the table should keep being recognised however many there are, with the state lookup staying cheap. Records of models that have come and gone must still not pile up, and clearing the cache should free them.

The cache keys every entry by an epoch, and `epochOf` decides which epoch a model has now. It keeps one `ModelState` per model, with a byte copy of everything its matrices depend on. While the copy still matches, the model keeps its epoch and its old entries can be found. When the model has no state in `states_`, it gets a fresh epoch from `++lastEpoch`, and no existing entry can match that.

The fault is in the line that guards the size of `states_`. Once it holds 64 states and a model without one arrives, the whole vector is cleared. The comment says that more than a handful of models means models have come and gone. That is a poor guess for a partitioned analysis, because a model partition names one model per subset and the conditional-likelihood step looks up the model of each site category group. More than 64 live models is a legitimate input.

Take 65 models looked up in turn, each with the same single product, in a table with plenty of room. In the first round, models 0 to 63 fill `states_`, and model 64 finds 64 states, clears them and is stored alone. In the second round, model 0 is not found and gets a new epoch, so its lookup misses although its entry is still there. The same happens to models 1 to 62. Model 63 then finds 64 states again and clears them, so model 64 has lost its state as well. Every later round repeats this: all lookups miss, every matrix is recomputed, and the table only costs memory and hashing. With 64 models the second round hits every time, so one more model switches the cache off.

Raising the constant only moves the cliff. Evicting the least recently used state does not help either, because a cyclic order over one model too many always evicts exactly the state that is needed next. What I want is a rule that says which states are worth keeping, and the slots already provide it: a state matters only while some slot carries its epoch. If no slot does, dropping the state loses nothing, because a lookup under that epoch would miss anyway and a new epoch misses in the same way.

So when `states_` has grown to 64, I collect the epochs held by the slots, sort them, and remove the states whose epoch is not among them. For the 65 models, the arrival of model 64 triggers this sweep. All 64 earlier epochs are still held, so nothing is dropped and model 64 is added as the 65th state. In the second round each model matches its recorded bytes and keeps its epoch, so all 65 lookups hit.

The sweep must not run for every new model once there are legitimately more than 64. I therefore run it only when the count is a power of two and at least 64. States are added one at a time, so the count cannot skip such a value. A sweep leaves at most one state per slot, which bounds the vector at 64 or twice the slot count, whichever is larger. Models that have come and gone lose their states once their entries have been overwritten, so the original purpose of the limit is still served.

The linear scan was acceptable with at most 64 states, but it runs on every lookup, and with several hundred models it would become a noticeable part of a hit. I keep `states_` ordered by model address and use `std::lower_bound`. The comparison goes through `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. `std::remove_if` preserves the order of the survivors, but a sweep can shift positions and invalidate the iterator, so the place for the new model has to be found again afterwards.

Correctness of served matrices does not depend on any of this. The byte comparison and the shortcut for a scope that has already checked the model stay as they are, and a model that changed still gets a new epoch. A model whose state was swept also gets a new epoch, so a stale entry cannot come back. The worst outcome of dropping a state is one more comparison copy within a scope. A lookup that got no slot because all candidates were pinned may leave a state without an entry, and dropping that one is equally harmless.

Both helpers are templates over the element type, because the state and slot types are private to the class and a free function cannot name them. This also leaves the class declaration alone. In `clear` I swap `states_` with an empty vector, as is done for the other vectors, since it can now be much larger than before and `clear()` on a vector keeps its capacity.

A test should look up 65 or more models twice in a roomy table and expect misses in the first round and hits with the same entries in the second. It should then change one of those models and expect only that one to miss. Another useful case passes many short-lived models through a small table, and then checks that a model looked up twice in a row still hits. The visible difference for callers is that `hits()` rises and `misses()` falls in runs with more than 64 models.

@@ -1,7 +1,9 @@
 #include "src/common/likelihood/chg_matrix_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "src/common/likelihood/ml_kernels.h"
 #include "src/common/likelihood/transition_probs.h"
@@ -61,6 +63,35 @@
     return b;
 }
 
+// The number of model states from which on those without entries are dropped.
+constexpr size_t kSweepStates = 64;
+
+// The place of model among the states, which are in the order of their
+// models' addresses: its own state when it has one, else the state that a
+// new one goes in front of.
+template <typename S>
+typename std::vector<S>::iterator statePlace(std::vector<S>* states, const Model* model) {
+    return std::lower_bound(states->begin(), states->end(), model, [](const S& s, const Model* m) {
+        return std::less<const Model*>()(s.model, m);
+    });
+}
+
+// Drops the states whose epoch no slot holds; the others keep their order.
+// Nothing is lost: a look-up under such an epoch would find no entry, just
+// as one under the new epoch that the model gets when it is met again.
+template <typename S, typename T>
+void dropUnheldStates(std::vector<S>* states, const std::vector<T>& slots) {
+    std::vector<uint64_t> held;
+    held.reserve(slots.size());
+    for (const T& slot : slots)
+        if (slot.epoch != 0) held.push_back(slot.epoch);
+    std::sort(held.begin(), held.end());
+    const auto unheld = [&held](const S& s) {
+        return !std::binary_search(held.begin(), held.end(), s.epoch);
+    };
+    states->erase(std::remove_if(states->begin(), states->end(), unheld), states->end());
+}
+
 } // namespace
 
 void ChgMatrixCache::reset(uint32_t capacity, size_t maxDoubles, bool single, uint32_t pinLookups) {
@@ -95,7 +126,7 @@
     std::vector<uint64_t>().swap(uses_);
     std::vector<double>().swap(mats_);
     std::vector<float>().swap(fmats_);
-    states_.clear();
+    std::vector<ModelState>().swap(states_);
     maxDoubles_ = 0;
     hits_ = misses_ = 0;
 }
@@ -110,8 +141,9 @@
     // reset never matches a slot of before.
     static uint64_t lastEpoch = 0;
     const uint64_t scope = scopeDepth_ > 0 ? scopeId_ : 0;
-    for (ModelState& s : states_) {
-        if (s.model != model) continue;
+    auto at = statePlace(&states_, model);
+    if (at != states_.end() && at->model == model) {
+        ModelState& s = *at;
         if (scope != 0 && s.checkedIn == scope) return s.epoch;
         modelStateBytes(model, n, &scratch_);
         if (s.bytes != scratch_) {
@@ -121,12 +153,18 @@
         s.checkedIn = scope;
         return s.epoch;
     }
-    // A handful of models per run; more are the sign of models come and
-    // gone: start again.
-    if (states_.size() >= 64) states_.clear();
+    // A run may have many models, but models also come and go: the states
+    // that no entry needs are dropped each time the number of states has
+    // reached a power of two, so that it stays within twice the number of
+    // slots (or kSweepStates) and a sweep is not made for every new model.
+    const size_t count = states_.size();
+    if (count >= kSweepStates && (count & (count - 1)) == 0) {
+        dropUnheldStates(&states_, slots_);
+        at = statePlace(&states_, model);
+    }
     modelStateBytes(model, n, &scratch_);
-    states_.push_back(ModelState{model, ++lastEpoch, scope, scratch_});
-    return states_.back().epoch;
+    at = states_.insert(at, ModelState{model, ++lastEpoch, scope, scratch_});
+    return at->epoch;
 }
 
 ChgMatrixCache::Entry* ChgMatrixCache::lookup(const Model* model, uint32_t n, bool tip, uint32_t K,
